The tests of the question that "Cargar Asiento" asks answer it only with "No", and they know just two situations: no entry posted, or three posted with two left unmatched. Nothing checks that "Sí" really posts one more entry, or that the next question then names that entry too. Nothing covers posted entries that are all still matched, where no question is due, or a single entry left unmatched. A "No" should also be shown to leave the journal untouched. These gaps matter because this question guards against posting a charge twice. Please cover them and keep every present check.

The question exists so that a person does not post a bank charge twice without noticing. The present parameterized test drives it through `CasoPregunta`, whose `propios` flag has two meanings only. When it is false, the entry window has posted nothing. When it is true, the window has posted entries for "-12", "-5" and "-7", and the first two are then unticked. Everything between those two extremes goes untested.

The first missing situation is the one where entries were posted and every one of them is still matched. The file states that the question names entries posted and left unmatched, so in this situation there is nothing to name and no question should appear. A program that counted posted entries instead of unmatched ones would pass the cases without entries. It would fail the cases with two unmatched entries only through the extra name in the text. A case with entries posted and none released tests that directly.

The second missing situation is a single unmatched entry. The box test further down already reaches it and requires exactly one message, but it uses that message for its geometry and never compares the text with the voucher that should be named. I want the single voucher checked both in the parameterized cases and in that test, where `comprobante` is already bound and unused.

The largest gap is the answer. The script always queues `respuesta::kNo`, and the test then checks that `ventanas` has not moved. If "Sí" were treated as a refusal, or if the window opened without storing anything, no check here would notice. A guard that can never be passed is as wrong as one that never asks.

I replace the flag with two numbers: how many entries the window posts, and how many of them, counted from the first, the person then unticks. The old true case becomes 3 and 2, and the old false case becomes 0 and 0, so all eight present combinations remain with the same names. A second flag for "all matched" would be a smaller change, but a third would be needed for the single entry, and some combinations of flags would mean nothing.

The charge the question is asked about then needs care. Today it is always "-12". If two entries are posted and none released, "-12" already has its match and cannot serve. With the charges in one array, the index is 0 when something was released and the number of posted entries otherwise. For 3 posted and 2 released this gives "-12", as today. For 0 and 0 it also gives "-12". For 2 and 0 it gives "-7", the first charge without an entry. The check that the chosen charge is not ticked stays in front of the question, so a wrong choice would stop the test there.

Take the case with 2 posted and 0 released. The present struct cannot express it, since `propios` set to true always releases two lines. With the numbers, the vouchers for "-12" and "-5" are posted and stay ticked, the expected list is empty, and `ventanas` goes from 2 to 3 with no box containing "asientos de ajuste sin conciliar". With 1 and 1, the list holds one voucher, the question must equal `asientosSinConciliar` for that list, and `ventanas` stays at 1.

The loop that unticks lines keeps the present order of work: all entries are posted first, then each line is checked as matched, and the first ones are released. It also checks the line that stays matched, the one for "-7" in the three-entry cases, which today only a comment claims. The vouchers are collected in posting order, which is the order the present expectation uses.

For "Sí" I prefer a test of its own over another dimension in the parameters, because what matters there is a sequence. It posts an entry for "-12", releases it, asks again for "-12" and answers yes. The question must name the first voucher, the window must open a second time, and the journal must gain two lines, since the balancing entry is a two-line voucher. The newest left row must differ from the first one and be ticked, while the first stays unticked.

The sequence then releases the second line too and asks once more, this time with "No". That question has to name both vouchers, first and second, and the window count stays at 2. This ties the two answers together: what "Sí" posts becomes part of what the next question warns about. I stop at two names because the present cases already establish the text and the order for two entries posted one after the other.

In the "Sí" step I do not require exactly one message box. Once the window opens, the save may probably show boxes of its own, and that is not the concern of this test. I require that there is at least one box and that the first one is the question. Where the answer is "No", the window never opens, so the count of exactly one stays as strict as it is now.

Counting journal lines sharpens the "No" cases as well: an unchanged `ventanas` says the window did not open, and an unchanged count in `MV_ASIENTOS` says nothing reached the books by another road. I leave that count out of the branch without a question. There the queued "No" is still waiting when the window opens, and a box of the save could consume it, so the number of lines posted would depend on something this case does not set up. The branch keeps its present checks on the text and on the window.

Three pieces are needed by more than one test, so they belong in `Comprobantes`: the first sitting that pairs and saves the deposits, the click on "Cargar Asiento" with a queued answer, and the comparison of a box with the expected question, including its yes/no buttons and its second button as default. Reading back the newest entry separates from `asientoPara`, because the "Sí" test posts through the question and still needs the row and voucher. The helper for the first sitting contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The box test keeps its geometry as it is. It asks through the shared helper, with the same tick, cleared record, queued "No" and click, and gains the comparison of the text with its one voucher. The comment at the head of the file describes only when the question appears and which entries it names, so it should also say what each answer does.

@@ -1,6 +1,7 @@
 // The question "Cargar Asiento" asks before a second balancing entry: it names the entries the
 // entry window posted for the reconciliation and left unmatched, and no other voucher of the left
-// list, so a first entry is posted without it.
+// list, so a first entry is posted without it. Answered "No", nothing is posted; answered "Sí", one
+// more entry is, which the next question names too when it is left unmatched.
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -13,9 +14,13 @@
 namespace trelvada::prueba {
 namespace {
 
+// The statement's charges the ledger lacks, in the order the entries are posted for them.
+constexpr const char* kCargos[] = {"-12", "-5", "-7"};
+
 struct CasoPregunta {
     const char* nombre;
-    bool propios;         // the window posted entries (two left unmatched, one matched)
+    int cargados;         // entries the window posted, each matched with its charge
+    int sueltos;          // how many of them, from the first, the person then unticked
     bool reabierta;       // the number opened again before the question
     bool verConciliados;  // "Ver Movimientos Conciliados" ticked: the saved pairs shown
 };
@@ -98,10 +103,44 @@
             .toLongLong();
     }
 
-    // "Cargar Asiento" on the movement, posting; the left row and voucher of the entry posted.
+    // A first sitting pairs and saves the deposits; the number is then opened again.
+    void mesGuardado(bool verConciliados) {
+        cargarMes();
+        barra2("Comparar");
+        barra1(BotonUtilVox::Grabar);
+        ASSERT_EQ(e.contar(QStringLiteral("MV_CONCILIACION"), QStringLiteral("CONCILIADO = 1")), 2);
+        abrir(verConciliados);
+    }
+
+    // The lines stored in the journal: an entry posted adds two.
+    qint64 lineasDelDiario() { return e.contar(QStringLiteral("MV_ASIENTOS")); }
+
+    // "Cargar Asiento" on the movement with one answer queued; the boxes it showed.
+    QList<DialogosGuionados::Registro> preguntar(const char* importe, int contestacion) {
+        marcar(Lado::Derecha, movimiento(importe));
+        e.dialogos.limpiar();
+        e.dialogos.responder(contestacion);
+        clic(ctl::CmdAsiento);
+        return e.dialogos.mensajes();
+    }
+
+    // The box is the question, naming `comprobantes` and no other voucher.
+    static void esLaPregunta(const DialogosGuionados::Registro& caja, const QStringList& comprobantes) {
+        EXPECT_EQ(caja.texto.toStdString(),
+                  asientos::mensajes::asientosSinConciliar(comprobantes).toStdString());
+        EXPECT_EQ(caja.estilo & 7, estilo::kSiNo);
+        EXPECT_TRUE(caja.estilo & estilo::kSegundoBoton);  // "No" is the default
+    }
+
+    // "Cargar Asiento" on the movement, posting; the entry posted.
     std::pair<qint64, QString> asientoPara(const char* importe) {
         marcar(Lado::Derecha, movimiento(importe));
         clic(ctl::CmdAsiento);
+        return ultimoAsiento();
+    }
+
+    // The left row and voucher of the last entry posted.
+    std::pair<qint64, QString> ultimoAsiento() {
         const qint64 id = e.valor("SELECT MAX(ID) FROM MV_CONCILIACION").toLongLong();
         return {id, asientos::mensajes::comprobanteAsiento(
                         e.valor("SELECT TC FROM MV_CONCILIACION WHERE ID = ?", {id}).toString(),
@@ -115,31 +154,24 @@
 
 TEST_P(PreguntaDelAsiento, NombraSoloLosAsientosQueLaVentanaDejoSinConciliar) {
     const CasoPregunta& c = GetParam();
-    // A first sitting pairs and saves the deposits.
-    cargarMes();
-    barra2("Comparar");
-    barra1(BotonUtilVox::Grabar);
-    ASSERT_EQ(e.contar(QStringLiteral("MV_CONCILIACION"), QStringLiteral("CONCILIADO = 1")), 2);
-    abrir(c.verConciliados);
+    ASSERT_NO_FATAL_FAILURE(mesGuardado(c.verConciliados));
     const qint64 deposito =
         e.valor("SELECT ID FROM MV_CONCILIACION WHERE IMPORTE = ?", {Moneda::desdeEntero(100).aVariant()})
             .toLongLong();
     ASSERT_EQ(fila(m.Lvw, deposito) >= 0, c.verConciliados);
 
+    // The entries, each matched with its charge; the person then unticks the lines of the first
+    // ones, which releases their charges.
+    std::vector<std::pair<qint64, QString>> cargados;
+    for (int i = 0; i < c.cargados; ++i) cargados.push_back(asientoPara(kCargos[i]));
+    ASSERT_EQ(ventanas, c.cargados);
     QStringList propios;
-    if (c.propios) {
-        // Three entries, each matched with its charge; the person then unticks the lines of two of
-        // them, which releases their charges.
-        const auto doce = asientoPara("-12");
-        const auto cinco = asientoPara("-5");
-        asientoPara("-7");
-        ASSERT_EQ(ventanas, 3);
-        for (const qint64 id : {doce.first, cinco.first}) {
-            ASSERT_TRUE(marcada(Lado::Izquierda, id));
-            desmarcarIzquierda(id);
-            ASSERT_FALSE(marcada(Lado::Izquierda, id));
-        }
-        propios = {doce.second, cinco.second};
+    for (const auto& [id, comprobante] : cargados) {
+        ASSERT_TRUE(marcada(Lado::Izquierda, id));
+        if (propios.size() == c.sueltos) continue;
+        desmarcarIzquierda(id);
+        ASSERT_FALSE(marcada(Lado::Izquierda, id));
+        propios << comprobante;
     }
     if (c.reabierta) {
         barra1(BotonUtilVox::Grabar);
@@ -147,16 +179,14 @@
     }
     ASSERT_EQ(fila(m.Lvw, deposito) >= 0, c.verConciliados);
 
-    const qint64 cargo = movimiento("-12");
-    ASSERT_FALSE(marcada(Lado::Derecha, cargo));
-    marcar(Lado::Derecha, cargo);
+    // The charge asked about: the first one released, else the first one without an entry.
+    const char* const cargo = kCargos[c.sueltos > 0 ? 0 : c.cargados];
+    ASSERT_FALSE(marcada(Lado::Derecha, movimiento(cargo)));
     const int antes = ventanas;
-    e.dialogos.limpiar();
-    e.dialogos.responder(respuesta::kNo);
-    clic(ctl::CmdAsiento);
-    const auto preguntas = e.dialogos.mensajes();
+    const qint64 lineas = lineasDelDiario();
+    const auto preguntas = preguntar(cargo, respuesta::kNo);
     if (propios.isEmpty()) {
-        // A first entry: no question, the window opens and posts.
+        // No entry left unmatched: no question, the window opens.
         for (const auto& p : preguntas)
             EXPECT_FALSE(p.texto.contains(QStringLiteral("asientos de ajuste sin conciliar")))
                 << p.texto.toStdString();
@@ -164,24 +194,56 @@
         return;
     }
     ASSERT_EQ(preguntas.size(), 1);
-    EXPECT_EQ(preguntas.front().texto.toStdString(),
-              asientos::mensajes::asientosSinConciliar(propios).toStdString());
-    EXPECT_EQ(preguntas.front().estilo & 7, estilo::kSiNo);
-    EXPECT_TRUE(preguntas.front().estilo & estilo::kSegundoBoton);  // "No" is the default
+    esLaPregunta(preguntas.front(), propios);
     EXPECT_EQ(ventanas, antes);
+    EXPECT_EQ(lineasDelDiario(), lineas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, PreguntaDelAsiento,
-    ::testing::Values(CasoPregunta{"PrimerAsiento", false, false, false},
-                      CasoPregunta{"PrimerAsientoViendoConciliados", false, false, true},
-                      CasoPregunta{"PrimerAsientoReabierta", false, true, false},
-                      CasoPregunta{"PrimerAsientoReabiertaViendoConciliados", false, true, true},
-                      CasoPregunta{"Propios", true, false, false},
-                      CasoPregunta{"PropiosViendoConciliados", true, false, true},
-                      CasoPregunta{"PropiosReabierta", true, true, false},
-                      CasoPregunta{"PropiosReabiertaViendoConciliados", true, true, true}),
+    ::testing::Values(CasoPregunta{"PrimerAsiento", 0, 0, false, false},
+                      CasoPregunta{"PrimerAsientoViendoConciliados", 0, 0, false, true},
+                      CasoPregunta{"PrimerAsientoReabierta", 0, 0, true, false},
+                      CasoPregunta{"PrimerAsientoReabiertaViendoConciliados", 0, 0, true, true},
+                      CasoPregunta{"TodosConciliados", 2, 0, false, false},
+                      CasoPregunta{"TodosConciliadosReabierta", 2, 0, true, false},
+                      CasoPregunta{"UnPropio", 1, 1, false, false},
+                      CasoPregunta{"UnPropioReabierta", 1, 1, true, false},
+                      CasoPregunta{"Propios", 3, 2, false, false},
+                      CasoPregunta{"PropiosViendoConciliados", 3, 2, false, true},
+                      CasoPregunta{"PropiosReabierta", 3, 2, true, false},
+                      CasoPregunta{"PropiosReabiertaViendoConciliados", 3, 2, true, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The question answered "Sí": the person wants one more entry for the charge.
+class RespuestaALaPregunta : public Comprobantes {};
+
+TEST_F(RespuestaALaPregunta, SiCargaOtroAsientoQueLaSiguienteNombra) {
+    ASSERT_NO_FATAL_FAILURE(mesGuardado(false));
+    const auto primero = asientoPara("-12");
+    desmarcarIzquierda(primero.first);
+    const qint64 lineas = lineasDelDiario();
+
+    const auto afirmada = preguntar("-12", respuesta::kSi);
+    ASSERT_FALSE(afirmada.isEmpty());
+    esLaPregunta(afirmada.front(), {primero.second});
+    EXPECT_EQ(ventanas, 2);
+    EXPECT_EQ(lineasDelDiario(), lineas + 2);
+    // The new entry is matched with the charge; the first one stays as the person left it.
+    const auto segundo = ultimoAsiento();
+    ASSERT_NE(segundo.first, primero.first);
+    EXPECT_NE(segundo.second.toStdString(), primero.second.toStdString());
+    EXPECT_TRUE(marcada(Lado::Izquierda, segundo.first));
+    EXPECT_FALSE(marcada(Lado::Izquierda, primero.first));
+
+    // Released too, it is named after the first.
+    desmarcarIzquierda(segundo.first);
+    const auto negada = preguntar("-12", respuesta::kNo);
+    ASSERT_EQ(negada.size(), 1);
+    esLaPregunta(negada.front(), {primero.second, segundo.second});
+    EXPECT_EQ(ventanas, 2);
+    EXPECT_EQ(lineasDelDiario(), lineas + 2);
+}
 
 // The question's box over the real window on an office's screens, framed as a window manager frames
 // a box (its title bar above it): wherever the row it speaks of stands in the left list, the whole
@@ -194,12 +256,9 @@
     cargarMes();
     const auto [linea, comprobante] = asientoPara("-12");
     desmarcarIzquierda(linea);
-    marcar(Lado::Derecha, movimiento("-12"));
-    e.dialogos.limpiar();
-    e.dialogos.responder(respuesta::kNo);
-    clic(ctl::CmdAsiento);
-    const auto preguntas = e.dialogos.mensajes();
+    const auto preguntas = preguntar("-12", respuesta::kNo);
     ASSERT_EQ(preguntas.size(), 1);
+    esLaPregunta(preguntas.front(), {comprobante});
     const QRect nombrada = preguntas.front().zonaLibre;
     ASSERT_FALSE(nombrada.isEmpty());
 
